The history window's tests leave the actions on one particular row weakly covered. The order action is tried only on the first row after a single alert is delivered, so an order sent for the wrong row would go unnoticed. The selection test picks the middle of three rows, which keeps its index when the order reverses.

Please cover ordering, adding to the watch list and a row's text with several different rows, under both time orders and a filter, including rows that are not there. Also cover a selected row that really changes place. Clicks and button presses should not be spelled out as raw messages in each of those tests.

The history window lets the user act on one row: place its order, add its symbol to the watch list, copy its text. Each of these depends on turning a displayed position into the right alert. If that step goes wrong, an order leaves for the wrong symbol at the wrong price, so this is the behaviour I most want the tests to pin down.

The present order test cannot detect that fault. Each case delivers one item, takes `GetRows()->GetAt(0)`, sends the click notification and compares the resulting trade. The expected symbol is always `TW:2330`. A handler that ignored the row in the notification and always used the first one would satisfy every one of those checks.

The selection test has a similar blind spot. It starts from the order C, B, A, clicks index 1, which is B, and then clicks the time header. The order becomes A, B, C and the test expects the focused index to be 1. B is at index 1 in both orders, so a selection that merely kept its number would pass just as well as one that followed its row.

I keep both tests, because their checks are still valid, and add cases where the two behaviours give different results. For the row actions I deliver three alerts that differ in symbol, condition, price and, for BRAVO, direction: ALPHA at 11, BRAVO at 22 with direction `"2"`, and CHARLIE at 33. Any mix-up then shows in at least one recorded value.

Take the oldest-first state as an example. The grid shows ALPHA, BRAVO, CHARLIE, and clicking the order cell of row 0 must give a trade for ALPHA at 11 with flag 0. Before the header click, the same position must give CHARLIE at 33 with flag 0. Code that used the arrival index would fail in the newest-first state, and code that remembered the old display order would fail after the header click.

The filter is the other thing that separates a displayed position from a stored one. With the filter text `BRAVO` there is one row, and position 0 must be BRAVO at 22 with flag 1, although ALPHA is the oldest alert. With `outer`, ALPHA and CHARLIE remain and position 1 must be CHARLIE. An empty filter must bring all three back. The symbols are written in upper case, so the upper-case filter text matches BRAVO's symbol as it stands and does not exercise matching in either case.

In each of these states I check both ways to an order: the grid's click notification and `OrderRow`. The window declares `OrderRow` as placing the order just as the action cell does, so the two recorded trades must agree. The existing table of value types and directions is worth reusing for this too, because it contains the bid case and the odd direction texts `"x"` and `""`. After the first trade is checked, the same row is ordered again through `OrderRow`, and the second trade must carry the same price and flag.

Rows that are not there need the same attention. The window declares that the order and watch-list calls return false for them and that the row's text is empty. I check -1 and the current row count in every state. The second value matters most under a filter: with only BRAVO shown, position 1 is absent from the grid although the store probably still holds three rows. No trade and no watch-list entry may be recorded for it.

For the selection I choose the oldest alert, A, at index 2 of C, B, A. When D arrives on top, the order becomes D, C, B, A and A must be at 3. After the time header is clicked the order is A, B, C, D and A must be at 0. A selection that kept its number would stay at 2 and fail at the first step. When E then arrives at the bottom, A stays at 0. I check both the focused row and `CommandRow`, since the latter is what the row commands act on, and after a clear it must report -1.

An alternative is to change the existing selection test so that it picks A instead of B. That would lose the case of a row that stays where it is, and the later part of that test relies on B. A separate test keeps both meanings clear and fails under a name that says what broke.

The new cases need mouse clicks, header clicks and order notifications, which the present tests write out as pairs of `SendMessage` calls and hand-filled notification records. Repeating that would bury the new expectations, so I put these gestures into small helpers next to the other file-local ones and use them in the existing tests as well. Button presses through `WM_COMMAND` get the same treatment in the clear and watch-list tests, where the messages sent remain the same.

One detail of that move needs care. The check that the clicked cell has a non-empty rectangle is an `ASSERT_FALSE`, and inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cell out of view still ends the test instead of causing misleading failures later. The order helper accepts a null row, which keeps the check that a notification without a row orders nothing.

The watch-list test gains a small contrast. After A, B and A are delivered, the button must still name both symbols once. Row 1 is B in newest-first order, and adding that row must hand on exactly `B`. This separates the action on the whole grid from the action on one row, using the same data.

A drain may resize the window to fit its rows, so the selection test gives the grid its 900 by 300 size again before clicking the header. I rely on the declared behaviour of the filter and the row calls and on the fixture reading rows in display order. I leave the clipboard and the row menu out, because they bring in desktop state and modal loops that have nothing to do with choosing the right row.

@@ -1,6 +1,6 @@
 // The history window driven through its sink and its message map: arrivals and the drain, the
-// check box, the shortcuts, the notice area, clearing, the history file, the order action and the
-// watch list.
+// check box, the shortcuts, the notice area, clearing, the history file, the order action, the
+// watch list, the actions on one row of several and the selection.
 #include "HistDlgFixture.h"
 
 #include "alerts/AlertInfo.h"
@@ -44,6 +44,43 @@
     CVuRedodMgr::HistMap().SetAt(symbolID, item.release());
 }
 
+
+// The command a button of the window sends when the user presses it.
+void PressButton(CAlertHistDlg& dlg, int id)
+{
+    dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->GetSafeHwnd()));
+}
+
+// A left click, pressed and released at one point of the grid's client area.
+void ClickAt(CAlertReportControl& grid, CPoint point)
+{
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    grid.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// Fails fatally when the cell is not in view; call it within ASSERT_NO_FATAL_FAILURE.
+void ClickCell(CAlertReportControl& grid, int row, int column)
+{
+    const CRect cell = grid.GetCellRect(row, grid.GetColumns()->GetAt(column));
+    ASSERT_FALSE(cell.IsRectEmpty()) << "row " << row << ", column " << column;
+    ClickAt(grid, cell.CenterPoint());
+}
+
+void ClickHeader(CAlertReportControl& grid, int column)
+{
+    const CRect header = grid.GetReportHeader()->GetColumnRect(grid.GetColumns()->GetAt(column));
+    ClickAt(grid, header.CenterPoint());
+}
+
+// The grid's notice of a click on the order button of row; a null row gives a notice without one.
+void SendOrderClick(CAlertHistDlg& dlg, CXTPReportRow* row)
+{
+    XTP_NM_REPORTRECORDITEM notice {};
+    notice.hdr = { dlg.GetReport()->GetSafeHwnd(), IDC_HIST_GRID, NM_REPORT_BUTTONCLICK };
+    notice.pRow = row;
+    dlg.SendMessage(WM_NOTIFY, IDC_HIST_GRID, reinterpret_cast<LPARAM>(&notice));
+}
 
 TEST_F(HistDlgTest, ItemsBeforeTheHostAreRefusedOrDiscarded)
 {
@@ -259,7 +296,7 @@
     CString time;
     dlg->GetDlgItemText(IDC_HIST_TIME, time);
 
-    dlg->SendMessage(WM_COMMAND, IDC_HIST_CLEAR, reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_HIST_CLEAR)->GetSafeHwnd()));
+    PressButton(*dlg, IDC_HIST_CLEAR);
     EXPECT_EQ(dlg->GetRowCount(), 0);
     EXPECT_EQ(dlg->GetReport()->GetRows()->GetCount(), 0);
     EXPECT_EQ(CVuRedodMgr::HistMap().GetCount(), 0);
@@ -315,23 +352,96 @@
         item.m_nValueType = c.valueType;
         item.m_dBid = c.value;
         Deliver({ item });
-        XTP_NM_REPORTRECORDITEM notice {};
-        notice.hdr = { dlg->GetReport()->GetSafeHwnd(), IDC_HIST_GRID, NM_REPORT_BUTTONCLICK };
-        notice.pRow = dlg->GetReport()->GetRows()->GetAt(0);
-        ASSERT_NE(notice.pRow, nullptr);
-        dlg->SendMessage(WM_NOTIFY, IDC_HIST_GRID, reinterpret_cast<LPARAM>(&notice));
+        CXTPReportRow* const row = dlg->GetReport()->GetRows()->GetAt(0);
+        ASSERT_NE(row, nullptr);
+        SendOrderClick(*dlg, row);
         ASSERT_EQ(manager.trades.size(), 1u);
         EXPECT_EQ(manager.trades[0].symbol, "TW:2330");
         EXPECT_EQ(manager.trades[0].field, FIELD_TRADE);
         EXPECT_DOUBLE_EQ(manager.trades[0].price, c.price);
         EXPECT_EQ(manager.trades[0].direction, c.flag);
+        // Ordering the row without the click places the same order.
+        EXPECT_TRUE(dlg->OrderRow(0));
+        ASSERT_EQ(manager.trades.size(), 2u);
+        EXPECT_DOUBLE_EQ(manager.trades[1].price, c.price);
+        EXPECT_EQ(manager.trades[1].direction, c.flag);
     }
     // A notice without a row orders nothing.
     manager.trades.clear();
-    XTP_NM_REPORTRECORDITEM empty {};
-    empty.hdr = { dlg->GetReport()->GetSafeHwnd(), IDC_HIST_GRID, NM_REPORT_BUTTONCLICK };
-    dlg->SendMessage(WM_NOTIFY, IDC_HIST_GRID, reinterpret_cast<LPARAM>(&empty));
+    SendOrderClick(*dlg, nullptr);
     EXPECT_TRUE(manager.trades.empty());
+}
+
+// An action on a row works on the alert the user sees at that place, whatever the sort and the
+// filter have done to the rows since they arrived.
+TEST_F(HistDlgTest, RowActionsTakeTheRowTheGridShows)
+{
+    // What an alert is made of; flag is its direction as DoTrade gets it.
+    struct RowCase {
+        const char* symbol;
+        const char* condition;
+        double price;
+        const char* direction;
+        int flag;
+    };
+    const RowCase alpha { "ALPHA", "alpha outer", 11, "1", 0 };
+    const RowCase bravo { "BRAVO", "bravo inner", 22, "2", 1 };
+    const RowCase charlie { "CHARLIE", "charlie outer", 33, "1", 0 };
+
+    const auto expectRows = [this](const char* what, const std::vector<RowCase>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(dlg->GetRowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const RowCase& c : expected) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            manager.trades.clear();
+            app.watchLists.clear();
+            CXTPReportRow* const shown = dlg->GetReport()->GetRows()->GetAt(row);
+            ASSERT_NE(shown, nullptr);
+            SendOrderClick(*dlg, shown);
+            EXPECT_TRUE(dlg->OrderRow(row));
+            ASSERT_EQ(manager.trades.size(), 2u);
+            for (const auto& trade : manager.trades) {
+                EXPECT_EQ(trade.symbol, c.symbol);
+                EXPECT_DOUBLE_EQ(trade.price, c.price);
+                EXPECT_EQ(trade.direction, c.flag);
+            }
+            EXPECT_TRUE(dlg->AddRowToWatchList(row));
+            EXPECT_EQ(app.watchLists, (std::vector<std::string> { c.symbol }));
+            EXPECT_NE(dlg->RowText(row).Find(c.condition), -1) << dlg->RowText(row).GetString();
+            ++row;
+        }
+        // The places just outside the rows shown hold nothing to act on.
+        manager.trades.clear();
+        app.watchLists.clear();
+        for (const int missing : { -1, dlg->GetRowCount() }) {
+            SCOPED_TRACE(testing::Message() << "missing row " << missing);
+            EXPECT_FALSE(dlg->OrderRow(missing));
+            EXPECT_FALSE(dlg->AddRowToWatchList(missing));
+            EXPECT_TRUE(dlg->RowText(missing).IsEmpty());
+        }
+        EXPECT_TRUE(manager.trades.empty());
+        EXPECT_TRUE(app.watchLists.empty());
+    };
+
+    dlg->SetKTApp(&app);
+    std::vector<KTSymbolAlertCenterDataItem> items;
+    int time = 93000;
+    for (const RowCase& c : { alpha, bravo, charlie })
+        items.push_back(MakeItem(c.symbol, time++, c.condition, c.price, c.direction));
+    Deliver(items);
+    expectRows("newest first", { charlie, bravo, alpha });
+
+    dlg->GetReport()->MoveWindow(0, 0, 900, 300);
+    ClickHeader(*dlg->GetReport(), HistRowStore::kTime);
+    expectRows("oldest first", { alpha, bravo, charlie });
+
+    dlg->SetFilterText("BRAVO");
+    expectRows("one row through the filter", { bravo });
+    dlg->SetFilterText("outer");
+    expectRows("the middle row filtered out", { alpha, charlie });
+    dlg->SetFilterText("");
+    expectRows("no filter again", { alpha, bravo, charlie });
 }
 
 TEST_F(HistDlgTest, WatchListNamesEachSymbolOnceOrSaysThereIsNone)
@@ -341,22 +451,25 @@
         boxes.push_back(box);
         return IDOK;
     });
-    const LPARAM button = reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_HIST_ADD_WATCH)->GetSafeHwnd());
-    dlg->SendMessage(WM_COMMAND, IDC_HIST_ADD_WATCH, button);
+    PressButton(*dlg, IDC_HIST_ADD_WATCH);
     EXPECT_TRUE(boxes.empty()) << "without the host the button does nothing";
 
     dlg->SetKTApp(&app);
-    dlg->SendMessage(WM_COMMAND, IDC_HIST_ADD_WATCH, button);
+    PressButton(*dlg, IDC_HIST_ADD_WATCH);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, detail::MessageBoxIcon::Warning);
     EXPECT_TRUE(app.watchLists.empty());
 
     Deliver({ MakeItem("A", 93000), MakeItem("B", 93001), MakeItem("A", 93002) });
-    dlg->SendMessage(WM_COMMAND, IDC_HIST_ADD_WATCH, button);
+    PressButton(*dlg, IDC_HIST_ADD_WATCH);
     ASSERT_EQ(app.watchLists.size(), 1u);
     const std::string list = app.watchLists[0];
     EXPECT_TRUE(list == "A,B" || list == "B,A") << list;
     EXPECT_EQ(app.watchOwner, hwnd());
+    // The action on one row names that row's symbol alone.
+    EXPECT_TRUE(dlg->AddRowToWatchList(1));
+    ASSERT_EQ(app.watchLists.size(), 2u);
+    EXPECT_EQ(app.watchLists[1], "B");
     detail::SetMessageBoxHandler({});
 }
 
@@ -368,15 +481,8 @@
     grid->MoveWindow(0, 0, 900, 300);
     EXPECT_EQ(Symbols(), (std::vector<std::string> { "C", "B", "A" }));
     // The user selects the row of B, then clicks the time header: oldest first, B still selected.
-    const CRect cell = grid->GetCellRect(1, grid->GetColumns()->GetAt(HistRowStore::kSymbol));
-    ASSERT_FALSE(cell.IsRectEmpty());
-    const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    grid->SendMessage(WM_LBUTTONUP, 0, at);
-    const CRect header = grid->GetReportHeader()->GetColumnRect(grid->GetColumns()->GetAt(HistRowStore::kTime));
-    const LPARAM onHeader = MAKELPARAM(header.CenterPoint().x, header.CenterPoint().y);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onHeader);
-    grid->SendMessage(WM_LBUTTONUP, 0, onHeader);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*grid, 1, HistRowStore::kSymbol));
+    ClickHeader(*grid, HistRowStore::kTime);
     EXPECT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C" }));
     ASSERT_NE(grid->GetFocusedRow(), nullptr);
     EXPECT_EQ(grid->GetFocusedRow()->GetIndex(), 1);
@@ -388,6 +494,38 @@
     dlg->ClearRows();
     Deliver({ MakeItem("B", 93001) });
     EXPECT_FALSE(grid->Selection().HasSelection());
+}
+
+// The middle row of three keeps its index when the order turns round; the oldest row does not, so
+// here a selection that only kept its index would end up on another alert.
+TEST_F(HistDlgTest, SelectionMovesWithARowThatChangesPlace)
+{
+    dlg->SetKTApp(&app);
+    Deliver({ MakeItem("A", 93000), MakeItem("B", 93001), MakeItem("C", 93002) });
+    CAlertReportControl* const grid = dlg->GetReport();
+    const auto expectSelected = [this, grid](int row) {
+        SCOPED_TRACE(testing::Message() << "A at row " << row);
+        EXPECT_EQ(dlg->CommandRow(), row);
+        ASSERT_NE(grid->GetFocusedRow(), nullptr);
+        EXPECT_EQ(grid->GetFocusedRow()->GetIndex(), row);
+    };
+    grid->MoveWindow(0, 0, 900, 300);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*grid, 2, HistRowStore::kSymbol));
+    expectSelected(2);
+    // A newer alert comes in on top and pushes A down.
+    Deliver({ MakeItem("D", 93003) });
+    EXPECT_EQ(Symbols(), (std::vector<std::string> { "D", "C", "B", "A" }));
+    expectSelected(3);
+    // Oldest first: A goes from the bottom to the top. The drain may have resized the grid.
+    grid->MoveWindow(0, 0, 900, 300);
+    ClickHeader(*grid, HistRowStore::kTime);
+    EXPECT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C", "D" }));
+    expectSelected(0);
+    Deliver({ MakeItem("E", 93004) });
+    EXPECT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
+    expectSelected(0);
+    dlg->ClearRows();
+    EXPECT_EQ(dlg->CommandRow(), -1) << "an empty grid has no row to act on";
 }
 
 TEST_F(HistDlgTest, ColumnsOnlyWiden)
